A decoration's bounding rectangle ignores its rotation. A plank one tile wide and a quarter of a tile high, rotated by 90 degrees, still reports a rectangle that is wide and low, although it stands upright on the map. Whatever relies on that rectangle, such as culling, then looks in the wrong place.

Make the bounding rectangle of a doodah follow its rotation, both for static pictures and for doodahs that keep their own displayable. It stays axis-aligned and centred on the position. Unrotated doodahs and physicals must keep the rectangles they report today.

GetBoundingRect works out a half extent in tiles and then places it symmetrically around GetPosition. For a static doodah, the half extent comes from mDoodahScale. For a doodah with only a displayable, it comes from the sprite's shown size and the displayable's scale. Neither branch reads a rotation, although mDoodahRotation holds one for the first kind and CDisplayable::GetRotation answers it for the second. The rectangle is therefore that of the picture before it is turned.

Take a static doodah at (10, 10) with scale (1, 0.25) and rotation 90. Here m is 64, so half becomes (0.5, 0.125) and the present result is (9.5, 9.875, 10.5, 10.125). A static picture is shown at 64 times its scale in pixels, so this one is 64 by 16 pixels, and after a quarter turn it is a quarter of a tile wide and one tile high. The rectangle misses the upper and lower parts of the picture and claims empty ground to its left and right. With the rotation applied, half becomes (0.125, 0.5) and the result is (9.875, 9.5, 10.125, 10.5), which is where the picture stands.

The fix is the usual enclosing box of a rotated rectangle. The new half width is the old half width times the magnitude of the cosine plus the old half height times the magnitude of the sine, and the new half height swaps those two roles. Since only magnitudes matter, the direction of rotation is irrelevant. That is convenient, because the displayable may well report an angle normalised to a different range than the one it was given, and 270 must then mean the same box as -90.

I reduce the angle to its remainder by 180 degrees and treat two remainders separately. A remainder of 0 returns the half extent untouched, so an unrotated doodah gets exactly the numbers it gets now, and no trigonometry runs for it. A remainder of 90 swaps the two components. Going through the cosine there would leave a tiny residue, because a float cannot hold a right angle in radians exactly, and the half width in the example would come out slightly larger than 0.125. Quarter turns are probably common on a map, so exact values for them are worth two lines.

For other angles the general formula applies. The same plank at 30 degrees has a half width of about 0.433 plus 0.0625, that is 0.4955, and a half height of about 0.25 plus 0.108, that is 0.358. A one-tile square at 45 degrees grows from a half extent of 0.5 to about 0.707 on both axes, which is right because its corners really reach that far. I take the magnitude of each half extent in this formula as well. Otherwise a negative scale on one axis could cancel the other axis and collapse the box to almost nothing.

Both doodah branches contain the same arithmetic today: the longer side of the size in pixels, multiplied by each scale component and divided by 128. Since both need the rotation too, I move that arithmetic into one small helper and let each branch supply its own size, scale and angle. For the static picture the size is mDoodahScale times TILE_SIZE. Taking the maximum after that multiplication gives the same value as before, because multiplying by 64 is exact in floating point for ordinary scales. I leave the rule itself alone, since changing how the longer side counts would move the rectangles of unrotated doodahs, which is a different matter.

The rotation is applied once, after the branches, from a local that starts at 0. The alternative is to rotate inside each doodah branch, but that repeats the call. With the local, a physical or an entry with nothing to show takes the early return for remainder 0 and keeps its half extent.

I leave physicals out on purpose. A physical's displayable can turn as the physical moves, and the scene index keeps what it works out for still physicals until their position, shape or category changes. A box that depended on the displayable's angle could go stale without anyone being told. A static doodah's rotation is part of its stored placement, next to its position and scale, so it has no such problem.

For callers, the visible effect is limited to doodahs whose rotation is not a multiple of 180 degrees. The scene index probably files and culls doodahs by this rectangle, so a rotated one may land in different cells than before. That is the intended outcome, but it still has to be checked that nothing there assumes the unrotated extents.

A test should pin the plank example at 0, 90, 180 and -90 degrees with exact values, and the 45-degree square within a small tolerance. It should check that a static doodah answers the same rectangle before it is shown and while it is shown, and that a doodah holding only a displayable gives the rotated box too. One more case with a physical whose displayable is rotated should confirm that its rectangle stays as its scale gives it.

@@ -6,6 +6,8 @@
 #include "Rendering/TileSize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 Vector2<float> CSceneNode::GetPosition() const
 {
@@ -18,9 +20,42 @@
     return {};
 }
 
+namespace {
+
+// Half of a doodah's picture in tiles, before any rotation, from its shown size in pixels and its scale. The longer
+// side of the size counts for both axes.
+Vector2<float> PictureHalf(const Vector2<float>& pixels, const Vector2<float>& scale)
+{
+    const float m = std::max(pixels.x, pixels.y);
+    return {m * scale.x / 128.f, m * scale.y / 128.f};
+}
+
+// Half of the upright rectangle that encloses a rectangle of the given half size rotated about its centre. The
+// direction of the rotation makes no difference to it.
+Vector2<float> RotatedHalf(const Vector2<float>& half, float degrees)
+{
+    const float turn = std::fmod(std::abs(degrees), 180.f);
+    // Half and quarter turns come out exact, without the rounding of the sine and cosine.
+    if (turn == 0.f)
+        return half;
+    if (turn == 90.f)
+        return {half.y, half.x};
+    const float radians = turn * std::numbers::pi_v<float> / 180.f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    // Magnitudes, so that a negative scale on one axis does not cancel the other.
+    const float x = std::abs(half.x);
+    const float y = std::abs(half.y);
+    return {x * c + y * s, x * s + y * c};
+}
+
+} // namespace
+
 Rect<float> CSceneNode::GetBoundingRect() const
 {
     Vector2<float> half;
+    // Degrees; a physical's rectangle does not follow the rotation of its displayable.
+    float rotation = 0.f;
     if (mBody) {
         if (const CDisplayable* displayable = mBody->GetDisplayable())
             half = displayable->GetScale() * 0.5f;
@@ -28,14 +63,13 @@
             half = mBody->GetRectSize() * 0.5f;
     } else if (mDoodahImage) {
         // As the displayable would answer: its picture's pixels are its scale in tiles.
-        const float m = std::max(mDoodahScale.x, mDoodahScale.y) * TILE_SIZE;
-        half = Vector2<float>(m * mDoodahScale.x / 128.f, m * mDoodahScale.y / 128.f);
+        half = PictureHalf(mDoodahScale * TILE_SIZE, mDoodahScale);
+        rotation = mDoodahRotation;
     } else if (mDoodah) {
-        const Vector2<float> size = mDoodah->GetSFSprite()->GetSize();
-        const float m = std::max(size.x, size.y);
-        const Vector2<float> scale = mDoodah->GetScale();
-        half = Vector2<float>(m * scale.x / 128.f, m * scale.y / 128.f);
+        half = PictureHalf(mDoodah->GetSFSprite()->GetSize(), mDoodah->GetScale());
+        rotation = mDoodah->GetRotation();
     }
+    half = RotatedHalf(half, rotation);
     const Vector2<float> p = GetPosition();
     return {p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
 }
